The librarian accepts `/q` only ahead of the command word. Placed after it, the switch is read as a library or object name: `orben /c /q foo.lib` ends with "library filename is required", and `orben /c foo.lib /q` ends with "invalid object filename". The program still treats the switch as a request for quiet mode, so the two readings contradict each other.

Accept the quiet switch, in each of its spellings, anywhere on the command line. Quiet mode should already be on when anything else on the line is refused. Everything else about the command line should stay as it is.

The scan in `ArParser::parse` knows about quiet switches only until it meets the command word. While it looks for that word, `classify` returns `Word::quiet` for the letter q, and the loop turns quiet mode on and continues. Once a command word is found, the code stops classifying. It takes `argv[i + 1]` as the library and everything from `argv[i + 2]` onwards as members, whatever those arguments look like.

So the position of `/q` decides whether it is a switch or a bad file name. The comment above the member loop admits this: a switch such as `/q` placed after the library fails the `.o` test. For other switches that is reasonable, because a second command word has no meaning in a run that carries out one command. For the quiet switch it is not, since quiet mode describes the whole run and not a step in a sequence.

The rest of the program already takes the wider view. The main program checks arguments with `ArParser::isQuietSwitch` and calls `Error::quiet(true)` itself, probably for the whole line before parsing starts. With `/q` at the end, one part of the program would then obey the switch while the parser rejects the same argument as an invalid object name. That contradiction is what I want to remove.

Take `orben /c foo.lib /q`. Today `i` is 1 at `/c`, the library is `foo.lib`, and the member loop starts at `m` equal to 3, where it finds `/q`. `isObjectFile` is false for it, so `usage` ends the run with "invalid object filename" and `AddCommand` is never called. With quiet switches set aside first, the words are `/c` and `foo.lib`, the member list is empty, and the client receives `create` for `foo.lib`.

The other failing position is between the command and the library. For `orben /c /q foo.lib a.o` the present code takes `/q` as the library name, `isArchiveFile` rejects it, and the message is "library filename is required", although a library is given one argument later. Afterwards the words are `/c`, `foo.lib` and `a.o`, so the library is `foo.lib` and the only member is `a.o`.

The smallest repair would be to skip quiet switches inside the member loop. That fixes the first example but not the second, and a further skip before the library would put the same rule in three places. It would also leave quiet mode dependent on order: in `orben /c foo.lib bad.c /q`, the refusal of `bad.c` would come before the parser reached the switch. A single pass that removes every quiet switch and sets the mode before anything else is judged covers all positions with one rule.

I put that pass in a helper, `takeQuietSwitches`, which returns the remaining arguments in their original order. It asks `ArParser::isQuietSwitch`, the same test the main program uses, so the two cannot disagree about what counts as the switch. That test compares `tova::switchLetter(arg)` with 'q', and its declaration promises exactly "-q", "/q", "-Q" and "/Q", so all four spellings work in every position.

The change cannot take a valid name away from anyone. A library name has to end in `.lib` and an object name in `.o`, while a quiet switch is a single letter behind a dash or slash. No argument accepted today as a library or member can therefore be a quiet switch, and the only lines that gain a new meaning are ones that are refused now. A longer argument such as `/q.o` is not a one-letter switch, so it stays in the list and goes through the usual name test.

With the quiet switches gone, the loop in `parse` loses its purpose. Only `Word::quiet` ever lets it go round again; a command word breaks out at the end, and the help and unrecognised cases end in `showHelp`. So the first remaining word must be the command, and one comparison with `Word::command` replaces the switch statement together with its deliberate fall through. This is safe because `showHelp` is declared `[[noreturn]]`. `Word::quiet` and the line in `classify` that returns it then have no use, and I remove both rather than leave a case that cannot occur.

The case without a command word needs care. Today `hasCommand` stays false when there are no arguments or only quiet switches, and help is shown unless quiet mode is on. The equivalent condition is an empty word list, still combined with `Error::isQuiet()`. I keep asking `Error` instead of remembering whether this pass found a switch, because a caller may have turned quiet mode on beforehand, and such a run with no arguments returns silently now. An empty string argument is not a quiet switch, so it stays in the list and is classified as before.

One effect goes beyond accepting more lines: `parse` now turns quiet mode on before it refuses a name that stands ahead of the switch. A caller that uses the parser on its own would notice this, since today the mode is untouched when `bad.c` is refused before a trailing `/q`. How `Error::report` treats an error in quiet mode still has to be checked, but the result will at least be the same for every position of the switch. Help is printed quiet or not, so `orben /h /q` still shows it.

The message texts, the exit statuses and the order of the checks stay: the library is tested first, then the members from left to right, then the client is asked. I leave the help screen and the usage line alone too, since the form they show remains correct. The comment at the top of the file and the one about members do become wrong and have to be rewritten. The only new include is `<vector>`, for the word list.

Tests should drive `parse` with a client that records what it is given. `/q /r foo.lib a.o b.o`, and the same line with `/q` moved behind `/r`, behind `foo.lib`, between the members and to the end, should all deliver `replace`, `foo.lib` and the two members in order, with quiet mode on. `-Q` deserves one late position as well. On the refusing side, `/c foo.lib /t` must still end the run with status 1, and `/c foo.lib bad.c /q` must do so with quiet mode already set. Because the mode is process-wide, each test has to reset it first.

@@ -1,8 +1,9 @@
 /*
- * Reads the librarian's command line and hands one command to the client. Words are classified in
- * order; /q sets quiet mode and the scan goes on. A help word or an unrecognised word shows the
- * help text, which ends with tova::exitWith(-1). The first command word ends the scan: the next
- * argument must be a library name ending in .lib, and every argument after that must be an object
+ * Reads the librarian's command line and hands one command to the client. The quiet switch /q may
+ * stand anywhere and holds for the whole line: each one is taken out, and quiet mode set, before
+ * the other words are read in order. The first of those must be the command word; a help word or
+ * an unrecognised word in its place shows the help text, which ends with tova::exitWith(-1). The
+ * next must be a library name ending in .lib, and every word after that must be an object
  * name ending in .o. Any refusal, including one from client.AddCommand, goes through usage, which
  * reports it and terminates.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <list>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/Entry.h"
@@ -38,7 +40,22 @@
   return info.name().size() > minName && equalsIgnoringCase(info.ext(), ext);
 }
 
-enum class Word { command, help, quiet, other };
+// The arguments in order, without the quiet switches. Each of those sets quiet mode here, before
+// any other word is judged, so that a refusal is reported alike wherever the switch stands.
+std::vector<std::string> takeQuietSwitches(int argc, char **argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (ArParser::isQuietSwitch(arg)) {
+      Error::quiet(true);
+    } else {
+      words.push_back(arg);
+    }
+  }
+  return words;
+}
+
+enum class Word { command, help, other };
 
 Word classify(const std::string &arg, ArParserClient::Command &command) {
   static const struct {
@@ -58,7 +75,6 @@
   }
   // "/?" is compared whole rather than through switchLetter.
   if (letter == 'h' || arg == "/?") return Word::help;
-  if (letter == 'q') return Word::quiet;
   return Word::other;
 }
 
@@ -67,41 +83,30 @@
 bool ArParser::isQuietSwitch(const std::string &arg) { return tova::switchLetter(arg) == 'q'; }
 
 void ArParser::parse(int argc, char **argv, ArParserClient &client) {
+  const std::vector<std::string> words = takeQuietSwitches(argc, argv);
+  if (words.empty()) {
+    // With no word left, help is shown; a quiet run returns without doing anything.
+    if (!Error::isQuiet()) showHelp();
+    return;
+  }
+  // This value is only a placeholder; classify overwrites it when it returns Word::command.
+  ArParserClient::Command command = ArParserClient::create;
+  // The command word comes first. For a help word or any other, showHelp ends the run.
+  if (classify(words[0], command) != Word::command) showHelp();
+  // A missing library argument becomes an empty string, which usage then refuses.
+  std::string library = words.size() > 1 ? words[1] : "";
+  if (library.empty() || !isArchiveFile(library)) usage("library filename is required");
+  std::list<std::string> members;
+  // Every remaining word is taken as a member: there is one command word per run, and a second
+  // one placed after the library fails the .o test.
+  for (size_t m = 2; m < words.size(); ++m) {
+    const std::string &member = words[m];
+    if (member.empty() || !isObjectFile(member)) usage("invalid object filename");
+    members.push_back(member);
+  }
+  // When AddCommand leaves error empty, usage falls back to the short usage line.
   std::string error;
-  bool hasCommand = false;
-  for (int i = 1; i < argc; ++i) {
-    // This value is only a placeholder; classify overwrites it when it returns Word::command.
-    ArParserClient::Command command = ArParserClient::create;
-    switch (classify(argv[i], command)) {
-      case Word::quiet:
-        Error::quiet(true);
-        continue;
-      case Word::help:
-      case Word::other:
-        // There is no break here: the fall into Word::command relies on showHelp ending the run.
-        showHelp();
-      case Word::command:
-        break;
-    }
-    hasCommand = true;
-    // A missing library argument becomes an empty string, which usage then refuses.
-    std::string library = i + 1 < argc ? argv[i + 1] : "";
-    if (library.empty() || !isArchiveFile(library)) usage("library filename is required");
-    std::list<std::string> members;
-    // Every remaining argument is taken as a member. A switch placed after the library, such as
-    // /q, therefore fails the .o test.
-    for (int m = i + 2; m < argc; ++m) {
-      std::string member = argv[m];
-      if (member.empty() || !isObjectFile(member)) usage("invalid object filename");
-      members.push_back(member);
-    }
-    // When AddCommand leaves error empty, usage falls back to the short usage line.
-    if (!client.AddCommand(command, library, members, error)) usage(error);
-    // One command word per run: nothing after it is read as another.
-    break;
-  }
-  // With no command word, help is shown; a quiet run returns without doing anything.
-  if (!hasCommand && !Error::isQuiet()) showHelp();
+  if (!client.AddCommand(command, library, members, error)) usage(error);
 }
 
 void ArParser::usage(const std::string &message) {
